Each recipe of the library's eight built-in tables fixes its own frame count, although `builtInTables::entries` already states one. If an entry's count changes, the recipe still computes the old number of frames, and the table no longer fits the space that the entry reserves for it. Let the entry alone decide the count, with each recipe running its whole course over that many frames, even a single one. The ramp and triangle stay one-frame tables, and the build should fail if their entries say otherwise. With today's entries, all the tables must come out exactly as they do now.

`computeBuiltInTable` looks up `builtInTables::entries[index]`, but it takes only the name from it. The entry's other member, `frames`, is ignored, and each recipe carries its own number instead. BASIC, PWM, VOCAL and RESO loop to 64, HARMONICS and SPECTRAL use 32, and the SYNC and FM cases pass a literal 64 to `timeDomain`. These numbers agree with the entries today only because someone typed them twice.

The entry's count matters, because `builtInTables::offset` adds up `entries[i].frames * Wavetable::samplesPerFrame` to find where each table begins in the compiled-in data. The header also promises that a computed table is framed as its entry says. A recipe that disagrees with its entry breaks that promise, and nothing in the recipe code would point to the cause.

Take PWM with its entry set to 32 frames. `offset` would then reserve 32 * 9472 = 303104 samples for it, while `pwm` would still return 64 spectra, which is 606208 samples once they become a table. The generator tool calls `computeBuiltInTable` for the entries, so this is probably where the mismatch would surface, as a failed check or as shifted data.

The loop bound is not the only place that holds the count. `pwm` divides by `63.0f`, `reso` divides by `63.0f` inside its exponent, and `basic` and `vocal` hand 64 to `keyAndFraction`. If I changed only the loop in `pwm` to 32, the last frame would have width 31 * -0.47 / 63 + 0.5, about 0.269, instead of the 0.03 that the comment states. The divisor therefore has to follow the count as well.

So every library recipe takes `frames` as a parameter, and `computeBuiltInTable` passes the entry's value to all eight. An alternative is to keep the literals and assert that they match the entries. That would catch the mistake, but a count would still have to be altered in several places, and the divisors of 63 would remain easy to miss. Passing the count leaves nothing to keep in step.

With a parameter called `frames`, the local vectors of the same name have to go, and this is a good moment to settle the shape of the recipes. HARMONICS, VOCAL and RESO each size a vector of spectra, loop over frames, loop over harmonics and write through `(size_t) k - 1`. I want a recipe to say only what one frame is and what one harmonic is, much as `syncedSaw` and `phaseModulated` already do for `timeDomain`.

Two small templates give that shape. `sweep` calls a recipe once per frame and collects the spectra, and `spectrumOf` fills one spectrum from a function of the harmonic number and leaves the harmonics above its limit at zero. I prefer two nested helpers to a single function of frame and harmonic, because `reso` computes its peak `c` with `std::pow` and `vocal` blends three formants once per frame. A single flat function would repeat that work for every harmonic.

The results must not move, so I keep the arithmetic in its present order. `pwm` multiplies the frame index by -0.47f first and divides afterwards. Rewriting it as a position times -0.47f would read better, but it could round differently in the last bit. For that reason the shared helper, `lastFrame`, returns the divisor rather than a finished position. For 64 frames it gives 63.0f, the same value as the literal it replaces.

Two inputs show the effect on PWM. At 64 frames, frame 63 has width 63 * -0.47 / 63 + 0.5 = 0.03 both now and afterwards. At 32 frames, the present recipe ignores the entry and makes 64 frames anyway, whereas the new one makes 32, and frame 31 has width 0.03. The sweep keeps its end points and is only sampled more coarsely. RESO behaves the same way: its last frame puts the peak at 2 * 24 = 48 for either count.

A single frame needs care once the count is free. `keyAndFraction` divides by `frames - 1`, so one frame would compute 0 / 0, and the resulting NaN would then be cast to `int`. `lastFrame` never returns less than 1, so the only frame gets position 0, key 0 and fraction 0. `timeDomain` already promises position 0 for a single frame through its own conditional. I let it use `lastFrame` too, so that both kinds of recipe share one rule. For more than one frame its quotient is unchanged, and with zero frames its loop does not run.

HARMONICS is a recipe whose content grows with the count rather than being stretched over it, since frame `t` holds harmonics 1 to `t + 1`. With 32 frames that is what it does today, and with 16 frames it would stop at harmonic 16. I keep that meaning and state it in a comment. The limit is capped at `harmonics`, so that a very large count cannot write past the end of a spectrum.

SPECTRAL draws from one `juce::Random` seeded with 2026, so the order of the draws is part of its result. `sweep` therefore has to call the recipe in ascending frame order, and its comment says so. The generator lives outside the per-frame function and is captured by reference, so the sequence runs on from frame to frame as it does now. As a consequence, a larger count would leave the first 32 spectra as they are and append new ones.

The ramp and the triangle are different, because the oscillators read them as one-frame tables and a sweep would mean nothing for them. Their recipes stay as they are and do not take a count. To stop their entries from drifting, a `static_assert` in `computeBuiltInTable` requires both entries to say 1. Both values are `constexpr`, so a wrong entry fails at compile time and the check costs nothing at run time.

A test should pin down that, for every index, the computed table's `frames` equals `builtInTables::entries[index].frames`, and that its data is as long as that count requires. The comparison between computed and compiled-in tables is worth keeping as a guard, although both sides come from the same recipes, so it still has to be checked whether any test holds fixed sample values. The existing `timeDomain` expectations, including position 0 for one frame, should hold unchanged. On the language side, I avoid capturing structured bindings in a nested lambda, since C++17 does not allow it, so `basic` uses the pair's members directly.

@@ -18,6 +18,32 @@
 
 float frac (float x) { return x - std::floor (x); }
 
+// What a frame's index is divided by to get its position, 0 at the first frame and 1 at the last:
+// the last frame's index, or 1 for a single frame, whose position is then 0.
+float lastFrame (int frames) { return (float) std::max (frames - 1, 1); }
+
+// One frame's spectrum: harmonic k is partial (k) for k = 1 .. highest (at most `harmonics`), and
+// the harmonics above are silent.
+template <typename Partial>
+Spectrum spectrumOf (int highest, const Partial& partial)
+{
+    Spectrum s (harmonics);
+    for (int k = 1; k <= highest; ++k)
+        s[(size_t) k - 1] = partial (k);
+    return s;
+}
+
+// A table's spectra: frame j is recipe (j) for j = 0 .. frames - 1, called in that order.
+template <typename Recipe>
+std::vector<Spectrum> sweep (int frames, const Recipe& recipe)
+{
+    std::vector<Spectrum> result;
+    result.reserve ((size_t) frames);
+    for (int j = 0; j < frames; ++j)
+        result.push_back (recipe (j));
+    return result;
+}
+
 // A pulse of height 2, high for the first `width` of the cycle, without DC: a falling sawtooth
 // minus the same sawtooth delayed by `width`.
 Spectrum pulseSpectrum (float width)
@@ -36,12 +62,14 @@
 // the key at or before it and how far it is towards the next.
 std::pair<int, float> keyAndFraction (int frame, int frames, int keys)
 {
-    const float pos = (float) frame / (float) (frames - 1) * (float) (keys - 1);
+    const float pos = (float) frame / lastFrame (frames) * (float) (keys - 1);
     const int i = std::min ((int) pos, keys - 2);
     return { i, pos - (float) i };
 }
 
-std::vector<Spectrum> basic()
+// The library's recipes take their number of frames from the table's entry (BuiltInTables.h) and
+// run their whole course over it.
+std::vector<Spectrum> basic (int frames)
 {
     Spectrum sine (harmonics), triangle (harmonics), saw (harmonics);
     sine[0] = { 0.0f, -1.0f };
@@ -55,88 +83,86 @@
         saw[(size_t) k - 1] = { 0.0f, -2.0f / ((float) k * pi) };
     const Spectrum keys[] { sine, triangle, saw, pulseSpectrum (0.5f) };
 
-    std::vector<Spectrum> frames (64, Spectrum (harmonics));
-    for (int j = 0; j < 64; ++j)
-    {
-        const auto [i, f] = keyAndFraction (j, 64, 4);
-        for (size_t k = 0; k < (size_t) harmonics; ++k)
-        {
-            const Complex a = keys[i][k], b = keys[i + 1][k];
-            frames[(size_t) j][k] = { a.real() * (1.0f - f) + b.real() * f, a.imag() * (1.0f - f) + b.imag() * f };
-        }
-    }
-    return frames;
-}
-
-std::vector<Spectrum> pwm()
-{
-    std::vector<Spectrum> frames;
-    for (int j = 0; j < 64; ++j)
-        frames.push_back (pulseSpectrum (((float) j * -0.47f) / 63.0f + 0.5f));   // width 0.5 down to 0.03
-    return frames;
-}
-
-std::vector<Spectrum> harmonicSeries()
-{
-    std::vector<Spectrum> frames (32, Spectrum (harmonics));
-    for (int t = 0; t < 32; ++t)
-        for (int k = 1; k <= t + 1; ++k)
-            frames[(size_t) t][(size_t) k - 1] = { 0.0f, -1.0f / std::sqrt ((float) k) };
-    return frames;
+    return sweep (frames, [&] (int j)
+    {
+        const auto key = keyAndFraction (j, frames, 4);
+        const Spectrum& from = keys[key.first];
+        const Spectrum& to = keys[key.first + 1];
+        const float f = key.second;
+        return spectrumOf (harmonics, [&] (int k)
+        {
+            const Complex a = from[(size_t) k - 1], b = to[(size_t) k - 1];
+            return Complex (a.real() * (1.0f - f) + b.real() * f, a.imag() * (1.0f - f) + b.imag() * f);
+        });
+    });
+}
+
+std::vector<Spectrum> pwm (int frames)
+{
+    return sweep (frames, [frames] (int j)
+    {
+        return pulseSpectrum (((float) j * -0.47f) / lastFrame (frames) + 0.5f);   // width 0.5 down to 0.03
+    });
+}
+
+// Frame t holds harmonics 1 to t + 1: the last frame has as many harmonics as there are frames.
+std::vector<Spectrum> harmonicSeries (int frames)
+{
+    return sweep (frames, [] (int t)
+    {
+        return spectrumOf (std::min (t + 1, harmonics),
+                           [] (int k) { return Complex (0.0f, -1.0f / std::sqrt ((float) k)); });
+    });
 }
 
 // A 130 Hz voice through three formants moving across five vowels.
-std::vector<Spectrum> vocal()
+std::vector<Spectrum> vocal (int frames)
 {
     constexpr float vowels[5][3] { { 730, 1090, 2440 }, { 530, 1840, 2480 }, { 270, 2290, 3010 },
                                    { 570, 840, 2410 },  { 300, 870, 2240 } };
     const auto bump = [] (float x, float centre, float width) { const float z = (x - centre) / width; return std::exp (-(z * z)); };
 
-    std::vector<Spectrum> frames (64, Spectrum (harmonics));
-    for (int j = 0; j < 64; ++j)
-    {
-        const auto [i, f] = keyAndFraction (j, 64, 5);
+    return sweep (frames, [&] (int j)
+    {
+        const auto [i, f] = keyAndFraction (j, frames, 5);
         float formant[3];
         for (int n = 0; n < 3; ++n)
             formant[n] = vowels[i][n] * (1.0f - f) + vowels[i + 1][n] * f;
 
-        for (int k = 1; k <= 200; ++k)
+        return spectrumOf (200, [&] (int k)
         {
             const float x = 130.0f * (float) k;
             const float a = 0.04f / (float) k + bump (x, formant[0], 80.0f) + 0.6f * bump (x, formant[1], 120.0f)
                             + 0.3f * bump (x, formant[2], 160.0f);
-            frames[(size_t) j][(size_t) k - 1] = { 0.0f, -a };
-        }
-    }
-    return frames;
+            return Complex (0.0f, -a);
+        });
+    });
 }
 
 // A falling sawtooth through a resonant low-pass whose peak sweeps from harmonic 2 to 48.
-std::vector<Spectrum> reso()
-{
-    std::vector<Spectrum> frames (64, Spectrum (harmonics));
-    for (int j = 0; j < 64; ++j)
-    {
-        const float c = 2.0f * std::pow (24.0f, (float) j / 63.0f);
-        for (int k = 1; k <= harmonics; ++k)
+std::vector<Spectrum> reso (int frames)
+{
+    return sweep (frames, [frames] (int j)
+    {
+        const float c = 2.0f * std::pow (24.0f, (float) j / lastFrame (frames));
+        return spectrumOf (harmonics, [c] (int k)
         {
             const float kf = (float) k;
             const float envelope = kf <= c ? 1.0f : std::exp (-(kf - c) / (0.35f * c));
             const float z = (kf - c) / (0.12f * c + 0.8f);
             const float resonance = std::exp (-(z * z));
-            frames[(size_t) j][(size_t) k - 1] = { 0.0f, (-2.0f / (kf * pi)) * envelope * (1.0f + 6.0f * resonance) };
-        }
-    }
-    return frames;
+            return Complex (0.0f, (-2.0f / (kf * pi)) * envelope * (1.0f + 6.0f * resonance));
+        });
+    });
 }
 
 // The fundamental plus ten random partials per frame, from a fixed seed: the same every run.
-std::vector<Spectrum> spectral()
+std::vector<Spectrum> spectral (int frames)
 {
     juce::Random random (2026);
-    std::vector<Spectrum> frames (32, Spectrum (harmonics));
-    for (auto& frame : frames)
-    {
+    return sweep (frames, [&random] (int)
+    {
+        Spectrum frame (harmonics);
         frame[0] = { 0.0f, -0.6f };
         for (int n = 0; n < 10; ++n)
         {
@@ -146,8 +172,8 @@
             const float phase = (r + r) * pi;
             frame[(size_t) h - 1] += Complex (amp * std::cos (phase), amp * std::sin (phase));
         }
-    }
-    return frames;
+        return frame;
+    });
 }
 
 // A falling sawtooth restarted 1 to 6 times per cycle: a hard-synced saw sweeping its ratio.
@@ -176,17 +202,23 @@
 
 std::unique_ptr<Wavetable> computeBuiltInTable (int index)
 {
+    // The recipes of these two always make one frame.
+    static_assert (builtInTables::entries[builtInTables::ramp].frames == 1
+                       && builtInTables::entries[builtInTables::triangle].frames == 1,
+                   "the ramp and the triangle are one-frame tables");
+
     const juce::String name = builtInTables::entries[index].name;
+    const int frames = builtInTables::entries[index].frames;
     switch (index)
     {
-        case 0: return Wavetable::fromSpectra (name, basic(), true);
-        case 1: return Wavetable::fromSpectra (name, pwm(), true);
-        case 2: return Wavetable::fromSpectra (name, harmonicSeries(), true);
-        case 3: return Wavetable::fromSpectra (name, vocal(), true);
-        case 4: return Wavetable::fromFrames (name, timeDomain (64, syncedSaw));
-        case 5: return Wavetable::fromFrames (name, timeDomain (64, phaseModulated));
-        case 6: return Wavetable::fromSpectra (name, reso(), true);
-        case 7: return Wavetable::fromSpectra (name, spectral(), true);
+        case 0: return Wavetable::fromSpectra (name, basic (frames), true);
+        case 1: return Wavetable::fromSpectra (name, pwm (frames), true);
+        case 2: return Wavetable::fromSpectra (name, harmonicSeries (frames), true);
+        case 3: return Wavetable::fromSpectra (name, vocal (frames), true);
+        case 4: return Wavetable::fromFrames (name, timeDomain (frames, syncedSaw));
+        case 5: return Wavetable::fromFrames (name, timeDomain (frames, phaseModulated));
+        case 6: return Wavetable::fromSpectra (name, reso (frames), true);
+        case 7: return Wavetable::fromSpectra (name, spectral (frames), true);
         case builtInTables::ramp: return Wavetable::fromSpectra (name, rampSpectrum(), false);
         default: return Wavetable::fromSpectra (name, triangleSpectrum(), false);
     }
@@ -197,7 +229,7 @@
     std::vector<std::vector<float>> result ((size_t) std::max (frames, 0), std::vector<float> (Wavetable::previewSize));
     for (int n = 0; n < frames; ++n)
     {
-        const float position = frames > 1 ? (float) n / (float) (frames - 1) : 0.0f;
+        const float position = (float) n / lastFrame (frames);
         for (int i = 0; i < Wavetable::previewSize; ++i)
             result[(size_t) n][(size_t) i] = f ((float) i * 0.00048828125f, position);
     }
